The state buffer tests never run on a spare that still holds amplitudes from an earlier run, and never offer a run a non-empty spare of another width. A run that skipped clearing its borrowed memory, or took one that is too wide, would pass today. Please cover these cases: a run on a returned, used spare starts from |0...0> in the same memory; a narrower or wider spare is left untouched; a run of another width hands back the buffer it made. Also check the starting state of a run without a spare. The existing checks must stay as strict.

The header comment of this test file promises that a run offered a spare buffer "of the wrong kind" makes its own. The only wrong kind the tests exercise is the empty one: in the moved-from case `ASSERT_EQ(spare.size(), 0u)` holds right before `next.init(3, &spare)`. A spare that has storage but belongs to a different width is never offered, so the promise is only half checked.

The second gap concerns contents. In the library, `Sv::init` takes over a spare whose size equals the state it needs, zeroes it and sets amplitude 0 to 1. The machine keeps such a buffer between runs on small registers, so a real spare normally arrives full of the previous run's amplitudes. That makes the zeroing essential: without it, the second run on a machine would silently start from the first run's result.

The GiveBack test comes close to this situation but stops short. It allocates a 16-amplitude spare, which the constructor zeroes, lets a run take it with `st.init(4, &spare)`, and throws. Afterwards it compares the size, the data pointer and the scratch vector. All of that is about ownership, and no later run on the returned memory looks at an amplitude.

A concrete input shows the hole. Suppose `init` took the spare but forgot to clear it. In the present GiveBack test the spare is already all zeros, so amplitude 0 becomes 1, the rest stay 0, and the checks on size 16 and pointer `p` still succeed. If the interrupted run instead fills its 16 amplitudes with (0.5, -0.25) before it throws, the next run of width 4 would show (0.5, -0.25) at indices 1 to 15. A comparison with 0 fails there, while with the real `init` it passes.

The width case has a similar example. If the size test accepted any spare that is large enough, a run of 3 qubits offered a spare of 16 amplitudes would end up with a state of 16 instead of 8. The moved-from case cannot notice this, because a spare of size 0 is rejected by that looser test as well. I therefore offer both a spare of 4 amplitudes and one of 16 to a run that needs 8, so that neither direction of a wrong comparison gets through.

For a refused spare I also want to know that it is really left alone. The run must have its own pointer, and the spare must keep its size, its pointer and every amplitude it held. Filling it with a recognisable value first matters here, because a zeroed spare would look the same whether or not something had cleared it. I pick (0.5, -0.25) because it equals neither of the two values in a fresh state and has a non-zero imaginary part too.

Several places now need the same question answered: is this state |0...0> of the expected width? The moved-from test already spells that out in four lines. I move those four checks into a helper, `expect_zero_state`, and keep the size and null pointer checks as assertions, so that the helper never indexes missing storage. An assertion inside a helper returns only from the helper, but in the moved-from test the call is the last statement, so nothing that ran after a failed assertion before is affected. The old test stays exactly as strict.

I consider checking the used spare in a test of its own, with a buffer filled by hand. Extending the existing GiveBack test is better, because there the leftovers come from a run that was interrupted, which is how a spare gets dirty in practice. It also adds no second setup for the same path through `init`. The new block borrows with its own `GiveBack`, so the spare returns to `p` when the block ends, and the later pointer checks in that test still mean what they mean now.

One more consequence of the width rule deserves a check. When the spare does not fit, the run makes its own buffer, and `GiveBack` then moves that buffer into the home, replacing the one that was refused. So a spare of 4 amplitudes followed by a run of 3 qubits becomes a spare of 8 amplitudes at the address that the run allocated. This is what lets the machine reuse memory once the program's width settles. I record the pointer inside the scope and compare it after the scope closes; the memory is still alive then, because the spare owns it.

The run without a home currently only proves that the spare is not disturbed. The same helper can confirm there that a run given no spare at all starts from a proper 16-amplitude zero state, which costs a single call. The header comment also needs new wording, since "the wrong kind" is vague now that the rule is about width and the clearing is checked.

All of this relies only on behaviour the library already has, so nothing outside the tests changes. The registers have at most 4 qubits, so every buffer is 16 amplitudes or fewer and the extra cases cost next to nothing. I leave the multi-threaded clearing of large buffers out, because it is a separate question from whether a run clears and sizes what it borrows.

@@ -1,6 +1,6 @@
 // Amplitude storage after a move, and the buffers a run borrows from its machine: a moved-from buffer is
-// empty, a run that takes a spare buffer of the wrong kind makes its own, and what a run borrows comes back
-// on every way out of it.
+// empty, a run clears a spare buffer of its own width and makes a new one when the width differs, and what a
+// run borrows comes back on every way out of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +15,21 @@
 using lattira::sim::GiveBack;
 using lattira::sim::StateBuffer;
 using lattira::sim::Sv;
+
+// What a former run left in a buffer: a value that no amplitude of a fresh state has.
+constexpr cplx kLeftover(0.5, -0.25);
+
+void fill_leftover(StateBuffer& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = kLeftover;
+}
+
+// The state a run of n qubits starts from: |0...0>.
+void expect_zero_state(const Sv& st, int n) {
+    ASSERT_EQ(st.a.size(), std::size_t{1} << n);
+    ASSERT_NE(st.a.data(), nullptr);
+    EXPECT_EQ(st.a[0], cplx(1.0));
+    for (std::size_t i = 1; i < st.a.size(); ++i) EXPECT_EQ(st.a[i], cplx(0.0)) << i;
+}
 
 TEST(StateBuffer, MovedFromIsEmpty) {
     StateBuffer a(16);
@@ -57,10 +72,25 @@
     ASSERT_EQ(spare.size(), 0u);
     Sv next;
     next.init(3, &spare);
-    ASSERT_EQ(next.a.size(), 8u);
-    ASSERT_NE(next.a.data(), nullptr);
-    EXPECT_EQ(next.a[0], cplx(1.0));
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(next.a[i], cplx(0.0)) << i;
+    expect_zero_state(next, 3);
+}
+
+// A spare of another width, narrower or wider, is not taken: the run makes its own buffer and leaves the spare
+// and its amplitudes alone.
+TEST(StateBuffer, RunLeavesASpareOfAnotherWidthAlone) {
+    for (const int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        StateBuffer spare(std::size_t{1} << width);
+        const cplx* p = spare.data();
+        fill_leftover(spare);
+        Sv st;
+        st.init(3, &spare);
+        expect_zero_state(st, 3);
+        EXPECT_NE(st.a.data(), p);
+        ASSERT_EQ(spare.size(), std::size_t{1} << width);
+        ASSERT_EQ(spare.data(), p);
+        for (std::size_t i = 0; i < spare.size(); ++i) EXPECT_EQ(spare[i], kLeftover) << i;
+    }
 }
 
 TEST(GiveBack, ReturnsTheBufferOnEveryWayOut) {
@@ -76,12 +106,22 @@
         const GiveBack<StateBuffer> state_back(&spare, st.a);
         st.init(4, &spare);
         EXPECT_EQ(spare.size(), 0u);
+        fill_leftover(st.a);
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(spare.size(), 16u);
     EXPECT_EQ(spare.data(), p);
     EXPECT_EQ(home.tpos.data(), scratch);
+
+    // The next run works in the memory that came back, but starts from |0...0>, not from what was left in it.
+    {
+        Sv st;
+        const GiveBack<StateBuffer> state_back(&spare, st.a);
+        st.init(4, &spare);
+        EXPECT_EQ(st.a.data(), p);
+        expect_zero_state(st, 4);
+    }
 
     // A run that never got a buffer leaves the spare as it was; no home, nothing is given back.
     {
@@ -94,8 +134,23 @@
         Sv st;
         const GiveBack<StateBuffer> state_back(nullptr, st.a);
         st.init(4, nullptr);
+        expect_zero_state(st, 4);
     }
     EXPECT_EQ(spare.data(), p);
 }
 
+// A run that could not use the spare gives back the buffer it made: the spare then has the width of that run.
+TEST(GiveBack, SpareTakesTheWidthOfTheLastRun) {
+    StateBuffer spare(std::size_t{1} << 2);
+    const cplx* made = nullptr;
+    {
+        Sv st;
+        const GiveBack<StateBuffer> state_back(&spare, st.a);
+        st.init(3, &spare);
+        made = st.a.data();
+    }
+    EXPECT_EQ(spare.size(), 8u);
+    EXPECT_EQ(spare.data(), made);
+}
+
 }  // namespace
